The recording stress test can pass when the library reports more recording ends than there were recordings, although its purpose is that each recording is reported once. It also stops at the first recording that cannot be read back, so the remaining files go unchecked. That exit, like a failed setup assertion, leaves the module context and message window alive, which can make later tests in the same process fail for no reason of their own. Surplus end messages should fail the test, every unreadable file should be named, and the context and window should be released however the test ends.

The message loop counts `WM_PHONE_END` only while `ends` is below `files.size()`. As soon as the count reaches the number of files, the loop ends, and whatever is still queued is never looked at. The following `EXPECT_EQ(ends, static_cast<int>(files.size()))` can therefore catch too few reports but never too many, because the loop condition itself caps `ends`.

With `cycles` at 100 and all recordings started, suppose one recording posts its end message twice, so the window receives 101 of them. Under the present lines, the loop takes 100, the comparison is 100 against 100, and the last message disappears with the window. Under the new lines the first count is still 100, but the later drain finds one more, so `surplus_ends` is 1 and its comparison with 0 fails. A correct run leaves no end message behind and gives 0.

Where to look for the surplus matters. Polling right after the first loop would be a race, since a second message could still be on its way from a library thread. Waiting some fixed time there would slow down every good run and still prove little. `UninitPhoneAudModule` waits for the monitor thread and for any running recording, and posts no `WM_PHONE_END` for one it stops itself. Once it has returned, a duplicate is already in the queue, and a drain with a time-out of 0 is enough. The first wait has to stay before the teardown, because an end that is still outstanding at that point might otherwise never be posted.

I also considered waiting for one end message after each `PhoneStopRecord`, which would tie each report to its recording. However, it would put a pause between one recording and the next, and the overlap between them is probably part of what this stress test exercises. Comparing totals in both directions keeps the timing as it is. A duplicate that coincides with a missing report would still balance out, and I accept that in exchange for leaving the stress unchanged.

The second problem is in the file checks. `decode_recording` throws `std::runtime_error` when the reader cannot open a file, and nothing in the loop catches it. If the fourth of 100 files is damaged, the exception leaves the test body there: the other 96 files are not examined, and neither `UninitPhoneAudModule` nor `PhoneDestroyMessageWindow` runs. With the `try` block inside the loop, the fourth file is recorded as a failure with its name and the exception's text, and the loop goes on to the fifth. The `mp3_holds_no_sound` call sits inside the block too, so an exception from it is reported in the same way.

Catching the exception does not cover every early exit. `ASSERT_EQ` returns from the test function, so if `PhoneSetDeviceProp` gives -1 because the monitor thread cannot be created, the context stays and the window with it. `InitPhoneAudModule` returns 0 while a context exists, so a later test in the same process would fail at its own setup. A small `handset_session` object whose destructor does both cleanup steps handles the assertion and any stray exception alike, which repeated cleanup calls at each exit would not.

The order of destruction needs care. The session is declared after `sound`, so it is destroyed first, and the library is torn down while the virtual sound system still exists. On the normal path the test calls `UninitPhoneAudModule` explicitly before the drain, and the destructor calls it again. That is harmless, because the function does nothing without a context and is documented as safe to call twice. The window must outlive the explicit teardown, since the drain reads from it, and leaving its destruction to the session guarantees that.

The existing expectations on channels and sample rate keep their values, and so does the exemption for MP3 files without sound. Decoding also stays before the teardown, so the reader runs under the same conditions as it does now. What the test newly pins down is that no end message remains once the module is gone, and that one unreadable file no longer hides the state of the others.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -18,11 +19,26 @@
 
 constexpr int cycles = 100;
 
+// The message window of a test and the module context made with it. Both are gone at the end of
+// the scope, however the test leaves it, so a failure here does not reach the tests after it.
+struct handset_session {
+    handset_session() = default;
+    ~handset_session()
+    {
+        UninitPhoneAudModule(); // does nothing when the test has already called it
+        PhoneDestroyMessageWindow(window);
+    }
+    handset_session(const handset_session &) = delete;
+    handset_session &operator=(const handset_session &) = delete;
+
+    const PhoneWindow window = PhoneCreateMessageWindow();
+};
+
 TEST(RecordingStress, RandomStopsBesideVolumeCalls)
 {
     virtual_system sound;
-    PhoneWindow window = PhoneCreateMessageWindow();
-    ASSERT_EQ(InitPhoneAudModule(window), 1);
+    const handset_session session; // after `sound`: the library ends before its sound system
+    ASSERT_EQ(InitPhoneAudModule(session.window), 1);
     ASSERT_EQ(PhoneSetDeviceProp(u"HOLTEK USB PHONE"), PHONE_OK);
 
     std::atomic<bool> done{false};
@@ -57,22 +73,31 @@
 
     int ends = 0;
     PhoneMessage message;
-    while (ends < static_cast<int>(files.size()) && PhoneGetMessage(window, &message, 10000) == 1)
+    while (ends < static_cast<int>(files.size()) && PhoneGetMessage(session.window, &message, 10000) == 1)
         ends += message.message == WM_PHONE_END;
     EXPECT_EQ(files.size(), static_cast<size_t>(cycles));
     EXPECT_EQ(ends, static_cast<int>(files.size()));
     for (const auto &[file, channels] : files) {
-        // Stopped before its first block, an MP3 recording is its header alone, which the reader
-        // refuses: there is no sound to find the stream's format in.
-        if (file.ends_with(".mp3") && mp3_holds_no_sound(file))
-            continue;
-        const decoded_recording recorded = decode_recording(file);
-        EXPECT_EQ(recorded.channels, channels) << file;
-        EXPECT_EQ(recorded.sample_rate, 8000) << file;
+        try {
+            // Stopped before its first block, an MP3 recording is its header alone, which the
+            // reader refuses: there is no sound to find the stream's format in.
+            if (file.ends_with(".mp3") && mp3_holds_no_sound(file))
+                continue;
+            const decoded_recording recorded = decode_recording(file);
+            EXPECT_EQ(recorded.channels, channels) << file;
+            EXPECT_EQ(recorded.sample_rate, 8000) << file;
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << file << ": " << failure.what();
+        }
     }
 
+    // Once the module is gone nothing posts any more, so the second message of a recording
+    // reported twice is in the queue by now.
     UninitPhoneAudModule();
-    PhoneDestroyMessageWindow(window);
+    int surplus_ends = 0;
+    while (PhoneGetMessage(session.window, &message, 0) == 1)
+        surplus_ends += message.message == WM_PHONE_END;
+    EXPECT_EQ(surplus_ends, 0);
 }
 
 } // namespace
